The explosion tests promise more than they check. They pass if the last picture is painted after the removal's blanking, or if a picture of another frame, or a second picture, appears in the same tick. The new-level test does not count KABOOM1. The shared-X comment says the patch blanks the invader that was hit, yet no check covers that claim. If a tick paints no sprite at all, two of the tests index an empty vector instead of failing cleanly. Make these tests fail whenever the sequence they describe is broken, without changing the game.

The checks in these explosion tests are narrower than the names and comments around them. In the parameterised test, each picture tick asks whether `imgKABOOM(frame)` was painted once and whether the first sprite call is that picture at the row's offset. Neither question rules out an extra picture of another frame in the same tick. The explosion could leave a stale picture on the playfield, and the test would still pass.

The first-sprite check is also unsafe. `EXPECT_EQ` on the count does not stop the test, so when a tick paints no sprite, the next lines index element 0 of an empty vector. That is undefined behaviour at the very moment the test should report a plain failure. The shared-X test is worse placed, because it indexes `g.callsOf(K::sprite)[0]` directly, with no check on explosion pictures before it.

The comment on the last step says the removal comes after the last picture, but `callsOf` filters by kind, so the relative order of a sprite call and a patch call is lost. Suppose the last tick records the patch at (X, Y - 100) first and KABOOM6 second. The patch list still holds exactly that one call, so today's check passes, although the final picture would stay on screen. The check has to look at `g.platform.calls`, which keeps all calls in the order they were made.

In the new-level test, the inner loop runs from frame 2 to frame 6. If a tick painted KABOOM1, the sum would still be 0 and the check would pass. The test wants no picture of any frame, so the set it counts should follow from what is not an explosion picture rather than from a frame range.

One small helper serves all these places: it takes a tick's sprite calls and drops SHIP and INVADER. What remains is exactly the KABOOM pictures, because `Sprite` holds only those two and KABOOM1 to KABOOM6. I prefer this to summing `countSprite` over all six frames, because the result keeps positions and can be compared with an expected list. For row C, whose offset is 150, a tick at frame 3 must give a list holding only KABOOM3 at (X + 150, Y - 100). If KABOOM2 were painted as well, the present lines would accept it when KABOOM3 comes first, while the list comparison fails.

That comparison implies the old count of one, so it can take the count's place without weakening anything. Making it an `ASSERT_EQ` also solves the indexing problem: once the list matches, at least one sprite call exists and element 0 is safe to read. I keep the element 0 check, because it says something the list does not, namely that the picture is painted before any ship or invader. The cost is that a wrong frame ends that case at once, which is acceptable because the frame number is in the message.

The first tick of the sequence deserves the same strictness. It is the blanking step, and the pictures start at frame 2, so no explosion picture belongs there. Today only the patch and the number of INVADER sprites are checked for that tick. An empty helper result states the rest, and it would catch KABOOM1 being shown during the blanking.

For the order, I search the tick's calls for the last picture and then search for the removal patch from that point on. With the patch before the picture, the second search reaches the end and the check fails. With the patch after it, the search finds it. If the picture is missing altogether, the search starts at the end and fails too, so no separate guard is needed. The existing check that the patch list has exactly one entry stays, and it rules out an earlier duplicate.

The shared-X comment makes two claims, and only the one about the pictures is tested. That test starts at `ExplosionFrame` 2, past the blanking, so it never looks at a patch. I would rather add a second test at frame 1 than run two ticks in the existing one, because row A moves 200 twips left in the tick and would have to be put back in between. Both tests need the same position, so the setup moves into a function that takes the frame. At frame 1, row A lands on row C's X, and the only patch must be at row C's own X and Y. The game's own source is still worth a look to confirm that the blanking uses the stored explosion position, but both the comment and the parameterised case point that way.

In the frame 2 case the expected picture is unchanged: KABOOM2 at (cX, 900), the corner for row A. What changes is that it must also be the only explosion picture, so a game that played at both invaders would now fail. The new-level test keeps its four ticks and its closing checks on `Exploding`, `D.X[3]` and `Kills`. It only swaps the sum for a check in each tick, so a failure also says which tick painted something. Nothing here touches the game, and each new expectation restates what the comments and test names already claim.

@@ -17,6 +17,15 @@
     {"rowA", 1, 0}, {"rowB", 3, 200}, {"rowC", 4, 150}, {"rowD", 9, -30}, {"rowE", 15, -30},
 };
 
+// The explosion pictures the last tick painted, of any frame.
+std::vector<Call> explosionPictures(const GameOn& g) {
+    std::vector<Call> out = g.callsOf(K::sprite);
+    std::erase_if(out, [](const Call& c) {
+        return c.sprite == Sprite::SHIP || c.sprite == Sprite::INVADER;
+    });
+    return out;
+}
+
 class Explosion : public ::testing::TestWithParam<ExplosionCase> {};
 
 TEST_P(Explosion, BlanksPlaysFivePicturesAndRemovesTheInvader) {
@@ -33,15 +42,21 @@
     g.tick();
     EXPECT_EQ(g.callsOf(K::patch), (std::vector<Call>{{.kind = K::patch, .x1 = X, .y1 = Y}}));
     EXPECT_EQ(g.countSprite(Sprite::INVADER), 14) << "all but the flagged one, removed ones off-screen";
+    EXPECT_TRUE(explosionPictures(g).empty()) << "the blanking paints no picture";
     for (int frame = 2; frame <= 6; ++frame) {
         g.tick();
-        EXPECT_EQ(g.countSprite(imgKABOOM(frame)), 1);
-        const std::vector<Call> pictures = g.callsOf(K::sprite);
-        EXPECT_EQ(pictures[0], sprite(imgKABOOM(frame), toFloat(X + c.offsetX), Y - 100)) << frame;
+        const Call picture = sprite(imgKABOOM(frame), toFloat(X + c.offsetX), Y - 100);
+        ASSERT_EQ(explosionPictures(g), std::vector<Call>{picture}) << frame;
+        EXPECT_EQ(g.callsOf(K::sprite)[0], picture) << frame << ": painted before the others";
         EXPECT_EQ(s.invaderX(c.flag), frame < 6 ? X : kRemovedX);
     }
     // The removal comes in the same step as the last picture, after it.
-    EXPECT_EQ(g.callsOf(K::patch), (std::vector<Call>{{.kind = K::patch, .x1 = X, .y1 = Y - 100}}));
+    const Call lastPicture = sprite(imgKABOOM(6), toFloat(X + c.offsetX), Y - 100);
+    const Call removal{.kind = K::patch, .x1 = X, .y1 = Y - 100};
+    EXPECT_EQ(g.callsOf(K::patch), std::vector<Call>{removal});
+    const std::vector<Call>& calls = g.platform.calls;
+    const auto shown = std::find(calls.begin(), calls.end(), lastPicture);
+    EXPECT_NE(std::find(shown, calls.end(), removal), calls.end()) << "no patch after the picture";
     EXPECT_EQ(s.Kills, 1);
     EXPECT_FALSE(s.Exploding);
     EXPECT_EQ(s.ExplosionFrame, 0);
@@ -51,6 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Explosion, ::testing::ValuesIn(kRows),
                          CaseName());
 
+// Row C's invader 2 is hit and its explosion stands at `frame`; row A steps left onto the
+// same X in the next tick.
+void hitRowCWithRowAComing(GameState& s, std::int16_t frame) {
+    s.Exploding = true;
+    s.ExplosionFrame = frame;
+    s.ExplosionX = s.C.X[2];
+    s.ExplosionY = s.C.Y[2];
+    s.HitFlags[5] = true;
+    s.A.X = toFloat(s.C.X[2] + 200);
+}
+
+TEST(Explosion, BlanksTheInvaderThatWasHitEvenWhenAnEarlierOneSharesItsX) {
+    GameOn g;
+    g.started();
+    GameState& s = g.s();
+    const float cX = s.C.X[2], cY = s.C.Y[2];
+    hitRowCWithRowAComing(s, 1);
+
+    g.tick();
+    ASSERT_EQ(s.A.X, cX);
+    EXPECT_EQ(g.callsOf(K::patch), (std::vector<Call>{{.kind = K::patch, .x1 = cX, .y1 = cY}}));
+    EXPECT_TRUE(explosionPictures(g).empty());
+}
+
 // The exploding invader is found again by X alone: an invader earlier in the search order
 // that stands at the same X takes the pictures, with its own row's offset, while the patch
 // blanks the invader that was hit.
@@ -58,17 +97,14 @@
     GameOn g;
     g.started();
     GameState& s = g.s();
-    const float cX = s.C.X[2], cY = s.C.Y[2];
-    s.Exploding = true;
-    s.ExplosionFrame = 2;
-    s.ExplosionX = cX;
-    s.ExplosionY = cY;
-    s.HitFlags[5] = true;
-    s.A.X = toFloat(cX + 200);  // row A steps left onto the same X in this tick
+    const float cX = s.C.X[2];
+    hitRowCWithRowAComing(s, 2);
 
     g.tick();
     ASSERT_EQ(s.A.X, cX);
-    EXPECT_EQ(g.callsOf(K::sprite)[0], sprite(Sprite::KABOOM2, cX, 900)) << "row A's corner";
+    const Call picture = sprite(Sprite::KABOOM2, cX, 900);
+    ASSERT_EQ(explosionPictures(g), std::vector<Call>{picture}) << "row A's corner, and only there";
+    EXPECT_EQ(g.callsOf(K::sprite)[0], picture) << "painted before the others";
     EXPECT_EQ(g.countSprite(Sprite::INVADER), 14) << "row A is painted over it, row C's is not";
 }
 
@@ -82,12 +118,10 @@
     s.ExplosionY = 9000;
     s.HitFlags[9] = true;
     g.game.NewLevel();
-    int pictures = 0;
     for (int t = 0; t < 4; ++t) {
         g.tick();
-        for (int frame = 2; frame <= 6; ++frame) pictures += g.countSprite(imgKABOOM(frame));
+        EXPECT_TRUE(explosionPictures(g).empty()) << "tick " << t;
     }
-    EXPECT_EQ(pictures, 0);
     EXPECT_FALSE(s.Exploding);
     EXPECT_EQ(s.D.X[3], kRemovedX);
     EXPECT_EQ(s.Kills, 1);
